The mkupdate tests do not reliably tell whether a package was written. The exit status test checks the status and the message, but a refused run could still leave a package at the requested path, or a successful one leave none, and it would pass. The tree check does look at the file, yet when the package is missing after a clean run it claims that one was written despite errors. Both tests should hold the file to the expected outcome and report the right fault, also for command-line mistakes made while an output path is given.

ExitStatus replaces the placeholders in a case's arguments with real paths, runs mkupdate, and then compares two things: the exit status and a substring of the output. It never looks at the path that OUT stands for. Whether a package is there afterwards is half of what a packing tool promises, so the test accepts a run whose status and text are right while the file on disk contradicts them.

BrokenTreeIsRefused shows the gap. Its arguments are BROKEN, -o and OUT, and it expects status 1 and the text "not packed". Suppose mkupdate opened the output first, wrote a package, and only then returned 1 with that text. Under the present lines both expectations hold and the case passes. With the file taken into account, the expected state is no package, the actual state is a package, and the case fails with a message that names the path.

TreeCheck has the opposite weakness. It does compare FileExists(pkg) with c.status == 0, so it notices a mismatch in either direction, but the attached text is always "a package was written despite errors". If a case expects status 0 and no file appears, the comparison is false against true and the reader is told that a package was written, which is the reverse of what happened. The check itself is sound, but its explanation is wrong for one of the two faults.

Both problems come from the same question, so I want one answer to it. A small helper, PackageWrittenIf, takes the expected state and the path and returns a testing::AssertionResult. On a mismatch it says either that the file was written and must not be, or that it was not written and must be. An AssertionResult suits this better than a plain bool, because the direction is known only inside the comparison, and each caller can still stream the output of the run after it. Writing two separate expectations with their own texts in every test would also work, but it would repeat the same branch in three places.

For ExitStatus I have to decide where the expected state comes from. A new field in ExitCase would force every case to state it and would allow a case to contradict its own status. The arguments and the status already determine it: a package belongs there only if the case passes OUT and expects status 0. I therefore note in the loop whether OUT occurs and combine that with GetParam().status. The status alone is not enough, since a successful run that is not asked for an output, such as one that only prints help, has no reason to leave a file.

The rule also covers the cases without OUT. BrokenTreeIsRefusedByTheCheckAlone passes just BROKEN and expects status 1, and UnreadablePackageIsRefused inspects JUNK and expects status 1. For both, the expected state is no file at the package path in the temporary directory. This says nothing about other places mkupdate might write to, and I do not want to claim more than that one path.

The check on the file has more to catch when a refused command line also names an output. The case with the overlong version "V1.2.3.4.5.6.7" and the broken tree already do that. I add three more: an unknown option, a second tree argument, and a tree that does not exist, each together with -o OUT and each expecting status 2. The messages I expect are "--frobnicate", "was not expected" and "/no/such/tree". These are faults of the command line itself, so giving an output path should not change how they are refused. For the unknown option, the arguments TREE, -o, OUT, --frobnicate must give status 2 and leave no package.

NoCheckPacksABrokenTreeLoudly runs the same tree twice with the same pkg path, first refused and then with --no-check. Its first run already asserts that no file exists, but without the tool's output in the failure. I use the helper there with refused.out, and after the second run I expect the package to be present. That second expectation pins the transition directly, with the output of the --no-check run beside it, so a missing package shows up before anything else in the test depends on it.

FileExists tests the entry itself, so even a dangling symbolic link counts as a file at the path. For a refused run that is the stricter reading and the one I want. For a successful run, existence alone says little about the contents, so the helper does not replace any check that reads a package back. It only answers whether something was written.

The comparisons of status and message stay as they are, and so does the condition in TreeCheck; only its failure text changes, now followed by the run's output. Since mkupdate is not touched, these tests should pass with the tool as it is, provided that it rejects a bad command line before opening the output, which is probably so given that the overlong key and the broken tree are refused that way. If one of the new expectations fails, that points to a real disagreement between the exit status and the file, which is what the tests are for.

@@ -57,6 +57,17 @@
 // are what the service decodes; the caller must ensure `at + 4 <= b.size()`.
 uint32_t Be32At(const std::string& b, size_t at) {
     return bytes_to_int(reinterpret_cast<const uint8_t*>(b.data() + at));
+}
+
+// Succeeds when `pkg` exists exactly if `expected` says so. The failure names the direction: a
+// package left behind by a refused run and one missing after a successful run are different faults.
+::testing::AssertionResult PackageWrittenIf(bool expected, const std::string& pkg) {
+    const bool written = FileExists(pkg);
+    if (written == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pkg
+           << (written ? " was written, but this run must not leave a package\n"
+                       : " was not written, but this run must leave a package\n");
 }
 
 // Round trip: pack the examples, unpack with the service's reader, then compare every listed
@@ -205,19 +216,26 @@
     // 13 bytes, fewer than the 23 the key and version fields alone take, so inspect runs out of
     // data inside the header.
     ASSERT_TRUE(WriteFile(dir.Path("junk.bin"), "not a package"));
+    const std::string pkg = dir.Path("Zorvik_Halvo_Update.bin");
+    bool names_output = false;
     std::vector<std::string> args;
     // OUT and JUNK are placeholders too; any other argument is passed through unchanged.
-    for (const auto& a : GetParam().args)
+    for (const auto& a : GetParam().args) {
+        if (a == "OUT") names_output = true;
         args.push_back(a == "TREE"     ? dir.path()
                        : a == "BROKEN" ? dir.Path("broken")
-                       : a == "OUT"    ? dir.Path("Zorvik_Halvo_Update.bin")
+                       : a == "OUT"    ? pkg
                        : a == "JUNK"   ? dir.Path("junk.bin")
                                        : a);
+    }
     ToolRun r = Mkupdate(args);
     // Both the status and a message substring must match, so a right code with the wrong reason
     // still fails.
     EXPECT_EQ(r.status, GetParam().status) << r.out;
     EXPECT_NE(r.out.find(GetParam().message), std::string::npos) << r.out;
+    // The file must agree with the status: a package is there only after a successful run that was
+    // given OUT. Success alone is not enough, since --help succeeds without packing.
+    EXPECT_TRUE(PackageWrittenIf(names_output && GetParam().status == 0, pkg)) << r.out;
 }
 
 // -o without a value is reported under its long name --output; "V1.2.3.4.5.6.7" has 14 bytes, over
@@ -238,6 +256,19 @@
                  {"TREE", "-o", "OUT", "--version", "V1.2.3.4.5.6.7"},
                  2,
                  "longer than 12 bytes"},
+        // Command lines that name an output but are wrong elsewhere: nothing may be written.
+        ExitCase{"UnknownOptionWritesNoPackage",
+                 {"TREE", "-o", "OUT", "--frobnicate"},
+                 2,
+                 "--frobnicate"},
+        ExitCase{"ExtraArgumentWritesNoPackage",
+                 {"TREE", "TREE", "-o", "OUT"},
+                 2,
+                 "was not expected"},
+        ExitCase{"TreeThatIsNoDirectoryWritesNoPackage",
+                 {"/no/such/tree", "-o", "OUT"},
+                 2,
+                 "/no/such/tree"},
         ExitCase{"BrokenTreeIsRefused", {"BROKEN", "-o", "OUT"}, 1, "not packed"},
         ExitCase{"BrokenTreeIsRefusedByTheCheckAlone", {"BROKEN"}, 1, "not packed"},
         ExitCase{"UnreadablePackageIsRefused", {"--inspect", "JUNK"}, 1, "package ends inside"}),
@@ -255,10 +286,12 @@
     const std::string pkg = dir.Path("Zorvik_Halvo_Update.bin");
     ToolRun refused = Mkupdate({dir.path(), "-o", pkg});
     ASSERT_EQ(refused.status, 1) << refused.out;
-    ASSERT_FALSE(FileExists(pkg));
-
-    // With --no-check the error is still printed but the exit status is 0.
+    ASSERT_TRUE(PackageWrittenIf(false, pkg)) << refused.out;
+
+    // With --no-check the error is still printed but the package is written and the exit status
+    // is 0.
     ToolRun r = Mkupdate({dir.path(), "-o", pkg, "--no-check"});
+    EXPECT_TRUE(PackageWrittenIf(true, pkg)) << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("error: firmware section does not name version.txt"), std::string::npos)
         << "the findings are still shown\n"
@@ -380,8 +413,9 @@
     ToolRun r = Mkupdate(args);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    // Ties the written package to success: any nonzero status must leave no file.
-    EXPECT_EQ(FileExists(pkg), c.status == 0) << "a package was written despite errors";
+    // Ties the written package to success: any nonzero status must leave no file, and status 0
+    // must leave one.
+    EXPECT_TRUE(PackageWrittenIf(c.status == 0, pkg)) << r.out;
 }
 
 const std::string kFw = "[firmware@/fw]\nsys_dsp_rom.devfw\nversion.txt\n";
